A parsed command line also reports whether it named no pair, one folder alone, or more folders than a pair. The table of readings compares only validity, the outside path, the tree flag and the two paths. An empty line and a pair that spells out the drive root twice therefore look alike to it. The tests should pin these three reports, so that a parser change cannot alter them unnoticed.

For each row, the table loop compares `valid` and `outside`, skips the rest for invalid rows, and then compares `tree`, `path1` and `path2`. `CommandLine` has three more flags, `empty`, `single` and `too_many`, and this loop compares none of them. They matter because the paths alone do not say how they came about. An empty line yields the current drive's root twice, and a lone folder yields that folder as both paths, so in both cases the result looks like an ordinary pair.

Two inputs show the gap. No arguments on drive C give `path1` and `path2` as `C:\` with `empty` set, while the argument `C:\ | C:\` should give the same two paths with `empty` clear. A parser that mixed the two up would still satisfy comparisons of `valid`, `tree` and the paths. With the new checks, the first input must report `empty` and the second must not. Likewise `/a` given twice has equal paths but is two folders, so `single` must stay false, whereas `/my docs ` alone must set it.

In the existing loop I want only a check of `empty`, because its expected value follows from the row itself: the arguments joined by blanks hold nothing but blanks. That covers every valid row of both tables without another column. I put it after the `continue`, next to the other facts about a valid line, since `empty` describes a line whose paths are both filled in. `single` and `too_many` do not follow so simply from the input. Deriving them in the loop would mean repeating the parser's own rules for native folders and separators, so they are better written out by hand.

I could add those two flags as columns to `Case`, but then every row would carry values that are false almost everywhere, and the few interesting rows would be hard to spot. A separate small table with one column per flag reads better. It calls `parse_arguments` only, because `single` and `too_many` are about how many arguments are native folders. Its translator just puts `C:` in front and turns the slashes round, as no row there needs a path outside every drive.

The edge cases worth pinning are the near misses. A single argument with `|` or `§` inside it is a pair, not one folder. Two folders are not too many, but three are, and so are four, so the flag must not depend on exactly three. In that table validity is also tied to `too_many`, because its other rows are all readable lines. The expectations follow the contract that the header states for these flags, so the parser itself should need no change.

@@ -74,10 +74,47 @@
       // Only a native path no drive covers is named as such.
       EXPECT_EQ(line.outside, c.input.value(0).startsWith("/elsewhere") ? "/elsewhere" : "");
       if (!c.valid) continue;
+      // Only a line of nothing but blanks names no pair.
+      EXPECT_EQ(line.empty, c.input.join(u' ').trimmed().isEmpty());
       EXPECT_EQ(line.tree, c.tree);
       EXPECT_EQ(line.path1, c.path1);
       EXPECT_EQ(line.path2, c.path2);
     }
+  }
+}
+
+// The paths alone do not tell how they came about; the flags do.
+TEST(CommandLineTest, TellsNoPairOneFolderAndTooManyApart) {
+  struct Reading {
+    QStringList input;
+    bool empty;
+    bool single;
+    bool too_many;
+  };
+  const std::vector<Reading> readings = {
+      {{}, true, false, false},
+      {{"   "}, true, false, false},
+      // The drive's root named twice is a pair like any other.
+      {{"C:\\ | C:\\"}, false, false, false},
+      {{"/my docs "}, false, true, false},
+      // A separator inside the one argument makes it a pair.
+      {{"/a | /b"}, false, false, false},
+      {{"/a \xC2\xA7 /b"}, false, false, false},
+      // The same folder given twice is still two folders.
+      {{"/a", "/a"}, false, false, false},
+      {{"/a", "/b", "/c"}, false, false, true},
+      {{"/a", "/b", "/c", "/d"}, false, false, true},
+  };
+  const NativePathTranslator translate = [](const QString& native) -> std::optional<QString> {
+    return "C:" + QString(native).replace(u'/', u'\\');
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.input.join(u'^').toStdString());
+    const CommandLine line = parse_arguments(r.input, u'C', translate);
+    EXPECT_EQ(line.valid, !r.too_many);
+    EXPECT_EQ(line.empty, r.empty);
+    EXPECT_EQ(line.single, r.single);
+    EXPECT_EQ(line.too_many, r.too_many);
   }
 }
 
